The conflict tests pin down what the replace, keep_both and stop policies do to a download that is already under way, but not to one that is still queued for a slot and has written nothing yet. Cover a queued holder of the destination under each of the four policies, including what becomes of both downloads once the slot is free, so that a regression there is noticed.

The existing policy test for a held destination is about a first run that is under way. Its comment says that resume and replace end that run, keep_both renames, and stop fails with the `busy` text. A run that waits for a slot is a different situation, because it has claimed its destination but has not reached the event that creates its files. A conflict can then be recognised only by the claim and not by anything on disk, so a mistake in that path could go unnoticed while the present table still passes.

I want a separate test with a table of the same shape, not more rows in the present one. The set-up differs: the limit has to be 1, a third run has to hold the slot, and both runs for the shared name have to be followed to their ends. Putting that into the existing loop would need a condition around most of its steps. The error text is the same in both situations, though, so `busy` moves out of the existing test to a constant that both tests use. Its wording does not change.

The expected stories follow from the event letters. With resume or replace, the waiting run ends as "pxX", and the newcomer waits and then downloads from nothing, "pcfsd+". The "f" matters here, since the waiting run has left no files to continue. With keep_both, the newcomer is renamed first and also has to queue, which gives "rpcfsd+", while the waiting run completes with "pcfsd+". With stop, the newcomer's story is "!" with the `busy` text, and the waiting run again completes with "pcfsd+". For example, policy keep_both has the number 2, so its file is "2" and the newcomer must end up at "2 (1)". Today the table has a keep_both row only for a first run that is under way.

The order of steps needs care. If the slot were freed too early, the newcomer could probably start before it ever reports "p", and the story would depend on timing. The test therefore runs the main queue until the newcomer has either reported "p" or ended and, for resume and replace, until the waiting run has ended as well. Only then does it set `released` and cancel the run that holds the slot. Just before that, it expects six requests at the server, which are the header request and the five ranges of the slot's holder. This shows that neither of the other two has sent anything.

Each case uses its own file names, built from the policy's number, because resume and replace have identical stories and a shared name would let the second case find a complete file. At the end, both destinations must hold `body`. That check suits stop too, as the newcomer's destination is then the file that the waiting run has completed. The comment at the top of the file mentions only a running download as the holder, so it has to include a queued one.

@@ -1,7 +1,7 @@
 /*
  * Tests several downloads that share destinations. It covers what each `OnConflict` policy does
- * with a file that is missing, complete or incomplete, or held by a running download, and how the
- * limit on simultaneous downloads queues and wakes runs. It also covers resuming from a new link
+ * with a file that is missing, complete or incomplete, or held by an active or queued run, and how
+ * the limit on simultaneous downloads queues and wakes runs. It also tests resuming from a new link
  * only when shown to be the same, refusing planted links or foreign files, and cancelling in each
  * phase. Each run's story is a string of one-letter events, ending in "xX" when cancelled.
  * `asked()` gives the byte ranges the server was asked for.
@@ -95,8 +95,43 @@
     EXPECT_FALSE(fs::exists(dir / left)) << left;
 }
 
+// The error text of `stop` when another run holds the destination.
+constexpr auto busy = "An operation is already in-progress for the destination file.";
+
+TEST_F(ConflictTest, does_what_the_policy_says_to_one_that_waits_for_a_slot) {
+  // The waiting run has created no files yet. Resume and replace end it and wait in its place;
+  // keep_both and stop leave it to run when its turn comes.
+  const std::tuple<OnConflict, std::string, std::string, std::string> cases[] = {
+      {resume, "pxX", "pcfsd+", ""},
+      {replace, "pxX", "pcfsd+", ""},
+      {keep_both, "pcfsd+", "rpcfsd+", ""},
+      {stop, "pcfsd+", "!", busy}};
+  limit(1);
+  for (const auto& [policy, before, story, text] : cases) {
+    const auto name = std::to_string(static_cast<int>(policy));
+    SCOPED_TRACE(name);
+    serve_stalling();
+    auto &running = start_stalled("running" + name), &waiting = start_pending(name);
+    auto& second = start({.name = name, .on_conflict = policy});
+    const bool takes_over = policy < keep_both;
+    // The slot stays taken until the second run waits or has failed, so that no 'p' is skipped.
+    pump_until([&] {
+      return (second.ended || second.story.ends_with('p')) && (waiting.ended || !takes_over);
+    });
+    EXPECT_EQ(server->requests().size(), 6U) << "all of them from the run that has the slot";
+    released = true;
+    cancel(running);
+    EXPECT_EQ(finish(waiting).story, before);
+    EXPECT_EQ(finish(second).story, story);
+    EXPECT_EQ(second.error_text, text);
+    EXPECT_EQ(second.dest, file(policy == keep_both ? name + " (1)" : name));
+    // With stop, it is the waiting run that has completed the file.
+    EXPECT_EQ(dir.read(name), body);
+    EXPECT_EQ(dir.read(second.dest.path()), body);
+  }
+}
+
 TEST_F(ConflictTest, does_what_the_policy_says_to_one_that_is_under_way) {
-  const std::string busy = "An operation is already in-progress for the destination file.";
   // Resume and replace end the first run ("xX") and wait ('p'); keep_both renames; stop fails with
   // `busy`.
   const std::tuple<OnConflict, std::string, std::string, std::string> cases[] = {
